The wage sheet tests can read stored amounts for May 2024 only, although the seeded data also holds a piece-work entry dated 1 June. Please cover June, the session's current month, as a second month beside May. Its amounts, net total and piece-work detail should be its own, and recomputing May must not touch June's rows or payments. The period checks should also show, against the database, that the seeded start date refuses December 2023 and that the current month is refused only on request. Mixed-up months would mean wrong pay or lost payment records.

The fixture's `column` helper reads one amount of one employee from 工资表, but its query has 年份=2024 and 月份=5 written into the text. Whatever a test does with another month, this helper answers with May's figure. That is the root of the gap: the stored amounts of a second month cannot be read through the helper, so a test that wants to compare two months has to write its own query.

The seed data is already prepared for more. `SetUp` gives employee 2 two piece-work entries, one dated 31 May and one dated 1 June. The comment there says that the second stays out, which describes only what May must not contain. The other half of the rule is that this entry counts in June, where 4 × 2.5 gives 10. An entry that fell out of both months would still satisfy a May-only check.

The smallest useful step is to give `column` a month argument that defaults to 5. Calls with two arguments keep asking for May and get what they get today, while a new check can pass 6. I prefer this to a second helper for June, because the two queries would differ in one number. Passing a whole `WagePeriod` is also possible, but every stored row in these tests belongs to 2024, so a year would be noise in each call.

With the values of the seed, `column(2, "计件工资")` after May is computed gives 125.5, both before and after this change. Today there is no way to ask the helper for June. With the argument, `column(2, "计件工资", 6)` gives 10 once June is computed, and 加班工资 and 扣发金额 for June are zero, because the time work and the penalty of employee 2 are dated in May.

June is a good second month because the session's date is 11 June 2024, which makes it the current month. The header of the rules says that the current month passes unless the caller refuses it, so `Compute` should accept June, and the question it asks should name 6月. `IsComputed` is worth checking in the same test: after May alone it must be true for May and false for June, and only the second run may change the answer for June.

The totals then separate the months once more. For June the sheet holds base pay of 3000 and 800 plus 10 of piece work, so `Totals().first` is 3810. May keeps 3940.5, the figure that follows from its own entries. I load June first and May second, so that the same dataset has to replace one month's rows with the other's. Four stored rows, two employees for each of two months, confirm that nothing was overwritten.

Recomputing is where a mix-up between months would hurt most, because the rows of a month are replaced and their payment is cleared. If the replacement reached beyond the chosen month, payments recorded for another month would vanish without any message. So the second new test computes both months, records a payment of 900 for employee 2 in each, and recomputes only May. May's 领取金额 must return to zero, June's must still be 900, and the table must still hold four rows.

The same setup gives `Totals().second` something to count. It is declared as the sum of 领取金额 over the loaded rows, so after the recompute it must be zero for May and 900 for June. Checking it there needs no further seeding, and it ties the figure shown to the operator to the stored column.

The period test checks an empty year, an empty month and the future month 7月 against the database. The start date is different: `PeriodRefusal` is a plain function that receives the date as an argument, whereas `Compute` has to fetch it from the account set. Asking for December 2023 must therefore show 所选月份不能小于建账日期!-操作取消. January 2024 must pass although the start date is the 15th, because only year and month count. This assumes that the account set's seed has a row in 基本资料 for the update in `SetUp` to reach, which it probably does.

The refusal of the current month is an option of `CheckedPeriod`, so I call that function directly. For 2024年 and 6月 with the option set, the result is empty and the message is the one about the settlement month. Without the option the result is year 2024 and month 6. The December refusal comes just before, so the last message really has to change for the check to pass. Comparing the number of messages before and after the two accepted months shows that accepting a month is silent.

These checks belong before the closing lines of that test, which expect that no question was asked and that the table is empty. `CheckedPeriod` only examines the boxes, and the refused `Compute` must stop early, so both closing expectations keep their meaning and now cover more calls. I do not check the value of `focus`, since its texts are not settled by anything these tests rely on.

The detail test has the same one-sided view as the helper. One record for May shows that one of the two entries is left out, but not that the other month finds its entry. Loading June for employee 2 must also give one record, and loading May for employee 1, who has no piece work, must give none. The comments in `SetUp` and in the detail test have to say what June contains, since "stays out" alone no longer tells the reader what the entry is for.

@@ -55,7 +55,8 @@
 protected:
     // The base set-up runs first because the session and database used here come from it. Piece
     // work 1 was entered on 1 June but dated 31 May, so it belongs to May with 50.2 × 2.5 =
-    // 125.50; entry 2 is dated 1 June and stays out. Time work gives 2 × 10 = 20.
+    // 125.50; entry 2 is dated 1 June, so it stays out of May and gives June 4 × 2.5 = 10. Time
+    // work gives 2 × 10 = 20 in May.
     void SetUp() override
     {
         PayrollFixture::SetUp();
@@ -74,11 +75,13 @@
             "values (1,2,11,1,1,1,'次',5,'2024-05-20','2024-05-20')"));
     }
 
-    Money column(int employee, const char *name)
+    // A stored amount of one employee in a month of 2024, May unless another is given.
+    Money column(int employee, const char *name, int month = 5)
     {
         return money(
-            QStringLiteral("select %1 from 工资表 where 年份=2024 and 月份=5 and 员工编号=%2")
+            QStringLiteral("select %1 from 工资表 where 年份=2024 and 月份=%2 and 员工编号=%3")
                 .arg(QString::fromUtf8(name))
+                .arg(month)
                 .arg(employee));
     }
 
@@ -107,6 +110,31 @@
     EXPECT_FALSE(sheet->Compute(QStringLiteral("2024年"), QStringLiteral("5月"), focus));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("所选月份工资数据已统计!-操作取消"));
     EXPECT_EQ(count("select count(*) from 工资表"), 2);
+}
+
+// The session's date is 11 June, so June is the current month and may be computed. Its only entry
+// is the piece work of 1 June; May's time work and penalty must not reach it.
+TEST_P(WageSheetTest, TheCurrentMonthIsComputedBesideTheLast)
+{
+    const QString year = QStringLiteral("2024年");
+    EXPECT_FALSE(sheet->IsComputed({2024, 5}));
+    ASSERT_TRUE(sheet->Compute(year, QStringLiteral("5月"), focus));
+    EXPECT_TRUE(sheet->IsComputed({2024, 5}));
+    EXPECT_FALSE(sheet->IsComputed({2024, 6}));
+    ASSERT_TRUE(sheet->Compute(year, QStringLiteral("6月"), focus));
+    EXPECT_EQ(messages.asked.last(), QStringLiteral("是否统计2024年6月所有雇员工资？"));
+    EXPECT_TRUE(sheet->IsComputed({2024, 6}));
+    EXPECT_EQ(count("select count(*) from 工资表"), 4);
+    EXPECT_EQ(column(2, "计件工资", 6), M("10"));
+    EXPECT_EQ(column(2, "加班工资", 6), Money());
+    EXPECT_EQ(column(2, "扣发金额", 6), Money());
+    EXPECT_EQ(column(2, "计件工资"), M("125.5"));
+    // 3000 + 800 + 10 for June; May keeps its own total.
+    sheet->LoadSheet({2024, 6});
+    EXPECT_EQ(sheet->sheet().recordCount(), 2);
+    EXPECT_EQ(sheet->Totals().first, M("3810"));
+    sheet->LoadSheet({2024, 5});
+    EXPECT_EQ(sheet->Totals().first, M("3940.5"));
 }
 
 // The sums must come from the entries themselves, so deleting the process price, the wage item and
@@ -155,6 +183,23 @@
     EXPECT_EQ(count("select count(*) from 工资表"), 2);
 }
 
+// Both months are marked as paid, but only May is replaced: June's payment must survive.
+TEST_P(WageSheetTest, RecomputeLeavesTheOtherMonthAlone)
+{
+    const QString year = QStringLiteral("2024年");
+    ASSERT_TRUE(sheet->Compute(year, QStringLiteral("5月"), focus));
+    ASSERT_TRUE(sheet->Compute(year, QStringLiteral("6月"), focus));
+    business->exec(QStringLiteral("update 工资表 set 领取=1, 领取金额=900 where 员工编号=2"));
+    ASSERT_TRUE(sheet->Recompute(year, QStringLiteral("5月"), focus));
+    EXPECT_EQ(column(2, "领取金额"), Money());
+    EXPECT_EQ(column(2, "领取金额", 6), M("900"));
+    EXPECT_EQ(count("select count(*) from 工资表"), 4);
+    sheet->LoadSheet({2024, 5});
+    EXPECT_EQ(sheet->Totals().second, Money());
+    sheet->LoadSheet({2024, 6});
+    EXPECT_EQ(sheet->Totals().second, M("900"));
+}
+
 // A refusal must come before the first question and the first write, hence the empty list of
 // questions and the empty table at the end.
 TEST_P(WageSheetTest, PeriodChecksComeFirst)
@@ -165,6 +210,21 @@
     EXPECT_EQ(messages.shown.last(), QStringLiteral("请选择月份!"));
     EXPECT_FALSE(sheet->Recompute(QStringLiteral("2024年"), QStringLiteral("7月"), focus));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("所选月份不正确,还未到结算月份!-操作取消"));
+    // The account set starts on 15 January 2024: December 2023 is refused, January is not.
+    EXPECT_FALSE(sheet->Compute(QStringLiteral("2023年"), QStringLiteral("12月"), focus));
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("所选月份不能小于建账日期!-操作取消"));
+    // June, the current month, is refused only when the caller asks for that.
+    const QString year = QStringLiteral("2024年");
+    EXPECT_FALSE(sheet->CheckedPeriod(year, QStringLiteral("6月"), focus, true).has_value());
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("所选月份不正确,还未到结算月份!-操作取消"));
+    const auto refusals = messages.shown.size();
+    for (const int month : {1, 6}) {
+        const auto period = sheet->CheckedPeriod(year, QStringLiteral("%1月").arg(month), focus);
+        ASSERT_TRUE(period.has_value()) << month;
+        EXPECT_EQ(period->year, 2024);
+        EXPECT_EQ(period->month, month);
+    }
+    EXPECT_EQ(messages.shown.size(), refusals);
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_EQ(count("select count(*) from 工资表"), 0);
 }
@@ -182,10 +242,14 @@
 
 TEST_P(WageSheetTest, TheDetailOfOneEmployeeIsTheMonths)
 {
-    // Employee 2 has piece work of 31 May and of 1 June; only the first falls in the month. The
-    // detail needs no earlier Compute.
+    // Employee 2 has piece work of 31 May and of 1 June, one entry for each month; employee 1 has
+    // none. The detail needs no earlier Compute.
     sheet->LoadPieceWorkDetail({2024, 5}, 2);
     EXPECT_EQ(sheet->detail().recordCount(), 1);
+    sheet->LoadPieceWorkDetail({2024, 6}, 2);
+    EXPECT_EQ(sheet->detail().recordCount(), 1);
+    sheet->LoadPieceWorkDetail({2024, 5}, 1);
+    EXPECT_EQ(sheet->detail().recordCount(), 0);
 }
 
 TEST_P(WageSheetTest, TwoOperatorsComputingOneMonthGiveOneRowEach)
